The chart mouse tests check too little of what a gesture does. A Shift-drag is verified at three sampled points of the only graph present, so a drag that misses other points, or also moves a neighbouring graph, would pass. Editing is checked only at a few sampled values. Please make these tests compare complete graphs, with a second graph present during the drags. They should also cover a second Shift-drag following the first, editing a graph just chosen with Ctrl, and a plain click once btnEdit is switched off. These gestures change the user's data, so silent damage matters.

The drag test has one graph, "g", with 101 points on y = x. After the Shift-drag that should take effect, it looks at indices 0, 57 and 100 and expects each to be shifted by dx and dy. The gestures that should move nothing are checked on one coordinate at a time: X after Shift is let go early, Y after the Alt line, and X again after the press outside the plot. Each check is sound, but together they describe much less than the comments claim.

Two kinds of fault can get through. The first is a partial move, where some points shift and others stay. Suppose the drag's step is (10, 9) and the point at index 30 stays at (30, 30) instead of arriving at (40, 39). The present loop never reads index 30, so it passes. When every index is compared, that point fails on both coordinates, and the failure message gives its index. The second kind is a drag that also moves a graph other than the active one. With a single series in the model, the test has no way to notice that.

The editing test has the same weakness. After the click at the plot point (50, 30), it reads y[50], y[49] and y[51]. If the edit also set index 52 to about 30, all the present checks would still pass. Comparing the complete graph finds 30 where 52 belongs. After the Ctrl click, only index 20 of each graph is read, so damage at another index would pass there as well.

I start with a snapshot comparison. ChartSeries holds X and Y as plain vectors, so I can copy a series before a gesture and compare both vectors afterwards. For gestures that must change nothing, I keep exact equality, because the present checks on X and Y are exact and a tolerance would weaken them. For a real move, I keep the existing 1e-9 tolerance and apply it to every point. The point counts are compared first with an ASSERT, so a lost point stops the helper before it indexes past the end of a vector.

I considered just adding more indices to the loop, but any sample leaves gaps, and 101 points cost nothing to compare in full. A separate test for each gesture would also work. However, the refused gestures and the effective drag share one setup, and running them in sequence shows that a refused drag leaves nothing behind that distorts the next one. I therefore keep the two existing tests and give each comparison a short label saying which gesture it follows.

The second graph in the drag test needs some care. The checks that remain expect the x range to be 0..100, and `from` is computed from the plot point (40, 60). A flat curve "rest" at y = 10 over the same X values keeps both as they are, because it lies inside the area "g" already spans. It also stays well away from the pixels where the drags inside the plot start and end, so no press lands on it by accident. "rest" goes in first and "g" second, because AddCurve makes the curve it adds the active one. "g" therefore becomes series 1, and every index in that test has to follow.

A second drag is worth covering because a single drag cannot tell a move relative to the current position from a move relative to remembered original points. I copy the graph after the first drag and drag again from the same pixel, this time 70 pixels left and 40 down. The expected result is the copied points plus the second step. If the first step is (10, 9) and the second is (-14, -12), the point that began at (30, 30) should go through (40, 39) to (26, 27). An implementation that restarted from the original data would give (16, 18) and fail.

The second step must not reuse the first scale. The axes are probably fitted again once the graph has moved, so the same pixel distance may represent a different distance in plot units. I replot, then convert the new pixels through the axes as they stand at that moment. The conversion is now needed twice, so it becomes a small helper used for both drags.

For editing, I take copies of both graphs before the first click. After the click, y[50] is compared with the pointer's Y as before. That value is then written into the copy of "diag", and the complete graph is compared with the copy. This accepts one changed value and no other, and it takes over the separate look at 49 and 51. After the Ctrl click, both graphs must equal their copies.

The Ctrl click then gets a follow-up: a plain click at (50, 70) must edit "flat", which is now active, and leave "diag" alone. I reuse x = 50 on purpose. The first click already shows that the pixel computed for that X reaches the point, whereas another X might round differently against the pixel column. It is also the stricter case, because both graphs have a point in the column and only one may change.

Finally, once btnEdit is unchecked, I repeat the first click at p. "flat" holds a value near 70 there and the pointer is at about 30, so an edit that still took effect would show. This click comes after all the editing clicks and just before the x range is set explicitly, so it cannot disturb their scale. I also assert that the model has no series after DeleteAll1Click, because the label check that follows relies on an empty chart. None of this needs a change in the program. The new expectations follow from the behaviour these tests already describe, though the suite still has to be run to confirm that.

@@ -29,41 +29,72 @@
   QTest::mouseRelease(c, Qt::LeftButton, up, to);
 }
 
+// The step between two widget pixels in plot coordinates, on the axes' current ranges.
+QPointF DragStep(QCustomPlot* c, QPoint from, QPoint to) {
+  return {c->xAxis->pixelToCoord(to.x()) - c->xAxis->pixelToCoord(from.x()),
+          c->yAxis->pixelToCoord(to.y()) - c->yAxis->pixelToCoord(from.y())};
+}
+
+// Both coordinates of every point are exactly those of `was`; `when` names the gesture.
+void ExpectSame(const ChartSeries& got, const ChartSeries& was, const char* when) {
+  EXPECT_EQ(got.X, was.X) << when;
+  EXPECT_EQ(got.Y, was.Y) << when;
+}
+
+// Every point of `got` is the point of `was` moved by `step`.
+void ExpectMoved(const ChartSeries& got, const ChartSeries& was, QPointF step, const char* when) {
+  ASSERT_EQ(got.Count(), was.Count()) << when;
+  for (std::size_t i = 0; i < was.Count(); ++i) {
+    EXPECT_NEAR(got.X[i], was.X[i] + step.x(), 1e-9) << when << ", point " << i;
+    EXPECT_NEAR(got.Y[i], was.Y[i] + step.y(), 1e-9) << when << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ChartMouse, ShiftDragAndAltMeasure) {
   w.resize(800, 600);
   QApplication::processEvents();
+  // "rest" lies inside the ranges of "g", away from the drags, and must never move; "g", added
+  // last, is the active graph.
+  AddCurve("rest", 0, 100, 1, [](double) { return 10.0; });
   AddCurve("g", 0, 100, 1, [](double x) { return x; });
   w.Chart->replot();
-  const ChartSeries before = w.model().Series[0];
+  const ChartSeries rest = w.model().Series[0], before = w.model().Series[1];
   QCustomPlot* c = w.Chart;
   // Both offsets are taken from the axes before any drag, so the expected shift is measured in the
   // original scale: 50 pixels right and 30 up from the plot point (40, 60).
   const QPoint from = Px(c, 40, 60), to = from + QPoint(50, -30);
-  const double dx = c->xAxis->pixelToCoord(to.x()) - c->xAxis->pixelToCoord(from.x());
-  const double dy = c->yAxis->pixelToCoord(to.y()) - c->yAxis->pixelToCoord(from.y());
+  const QPointF step = DragStep(c, from, to);
 
   // Shift let go before the button, the Alt rubber line and a press outside the plot move nothing.
   Drag(c, from, to, Qt::ShiftModifier, Qt::NoModifier);
-  EXPECT_EQ(w.model().Series[0].X, before.X);
+  ExpectSame(w.model().Series[1], before, "Shift let go first");
   Drag(c, from, to, Qt::AltModifier, Qt::AltModifier);
   EXPECT_TRUE(w.lbCoopd->text().startsWith("dX: ")) << w.lbCoopd->text().toStdString();
-  EXPECT_EQ(w.model().Series[0].Y, before.Y);
+  ExpectSame(w.model().Series[1], before, "Alt line");
   // The x range still spans 0..100, the first and last X of the curve, so the Alt line changes no
   // axis either.
   EXPECT_EQ(std::pair(c->xAxis->range().lower, c->xAxis->range().upper), std::pair(before.X[0], before.X[100]));
   Drag(c, QPoint(2, 2), QPoint(40, 40), Qt::ShiftModifier, Qt::ShiftModifier);
-  EXPECT_EQ(w.model().Series[0].X, before.X);
+  ExpectSame(w.model().Series[1], before, "press outside the plot");
+  ExpectSame(w.model().Series[0], rest, "press outside the plot");
 
-  // With Shift held through the release the whole active graph moves by (dx, dy); indices 0, 57
-  // and 100 check both ends and one point inside.
+  // With Shift held through the release every point of the active graph moves by the drag's step
+  // and the other graph stays where it was.
   Drag(c, from, to, Qt::ShiftModifier, Qt::ShiftModifier);
-  const ChartSeries& g = w.model().Series[0];
-  for (std::size_t i : {0u, 57u, 100u}) {
-    EXPECT_NEAR(g.X[i], before.X[i] + dx, 1e-9);
-    EXPECT_NEAR(g.Y[i], before.Y[i] + dy, 1e-9);
-  }
+  const ChartSeries moved = w.model().Series[1];
+  ExpectMoved(moved, before, step, "first drag");
+  ExpectSame(w.model().Series[0], rest, "first drag");
+
+  // A second drag, left and down, goes on from where the first one put the graph. Its step is
+  // measured anew, since the axes may have been fitted to the moved points.
+  c->replot();
+  const QPoint end = from + QPoint(-70, 40);
+  const QPointF back = DragStep(c, from, end);
+  Drag(c, from, end, Qt::ShiftModifier, Qt::ShiftModifier);
+  ExpectMoved(w.model().Series[1], moved, back, "second drag");
+  ExpectSame(w.model().Series[0], rest, "second drag");
 }
 
 TEST_F(ChartMouse, EditColumnCtrlSelectsAndPointerText) {
@@ -77,17 +108,33 @@
   // The plot point (50, 30) lies under "diag", the active graph since it was added last; the click
   // sets only its column at x = 50 to the pointer's Y and leaves 49 and 51 untouched.
   const QPoint p = Px(c, 50, 30);
+  // What the graphs should hold: each edited value is checked, then taken over into its copy.
+  ChartSeries flat = w.model().Series[0], diag = w.model().Series[1];
   QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, p);
   const std::vector<double>& y = w.model().Series[1].Y;
   EXPECT_DOUBLE_EQ(y[50], c->yAxis->pixelToCoord(p.y()));
-  EXPECT_EQ(std::pair(y[49], y[51]), std::pair(49.0, 51.0));
+  diag.Y[50] = y[50];
+  ExpectSame(w.model().Series[1], diag, "edit of diag");
   // Ctrl with a click on the other graph makes it active and edits nothing.
   QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, Px(c, 20, 50));
   // The point (20, 50) lies on "flat", which is y = 50 everywhere.
   EXPECT_EQ(w.model().ActiveGraph, 0);
-  EXPECT_EQ(w.model().Series[0].Y[20], 50);
-  EXPECT_EQ(y[20], 20);
+  ExpectSame(w.model().Series[0], flat, "Ctrl click");
+  ExpectSame(w.model().Series[1], diag, "Ctrl click");
+  // A plain click now edits "flat", the graph just chosen; "diag" has a point in the same column
+  // and keeps it.
+  c->replot();
+  const QPoint q = Px(c, 50, 70);
+  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, q);
+  flat.Y[50] = w.model().Series[0].Y[50];
+  EXPECT_DOUBLE_EQ(flat.Y[50], c->yAxis->pixelToCoord(q.y()));
+  ExpectSame(w.model().Series[0], flat, "edit of flat");
+  ExpectSame(w.model().Series[1], diag, "edit of flat");
   w.btnEdit->setChecked(false);
+  // With btnEdit off the click that edited "diag" before changes neither graph.
+  QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, p);
+  ExpectSame(w.model().Series[0], flat, "click with btnEdit off");
+  ExpectSame(w.model().Series[1], diag, "click with btnEdit off");
 
   // With the left edge at 1234.5 the pointer there should read in exponent form with three
   // significant digits.
@@ -98,6 +145,7 @@
   EXPECT_TRUE(w.lbCoopd->text().startsWith("X: 1.23E03  /  Y:  ")) << w.lbCoopd->text().toStdString();
   // After every graph is deleted, moving the pointer leaves the label's text as it was.
   w.DeleteAll1Click();
+  EXPECT_FALSE(w.model().HasSeries());
   const QString kept = w.lbCoopd->text();
   QTest::mouseMove(c, QPoint(r.left() + 30, r.top() + 30));
   EXPECT_EQ(w.lbCoopd->text(), kept);
